The linked voucher tests pin the printed lines of cards at a single setting: two copies with one blank line after each. Cheque vouchers are tested without receipt lines, so nothing would fail if a cheque's receipt went out in the wrong order, the wrong number of times or under the wrong payment kind. Please cover cheques that carry receipt lines, including a refused line, cards printed with one copy and no blank line, and a payment receipt set to one copy while the TEF setting stays at two. The existing checks must stay as strict as they are.

The fixture `SwedaVinculados` writes its `TEF` settings as literals in the constructor: `NUMEROVIAS` is 2, `INTERVALO` is 3000 and `ESPACOENTRELIN` is 1. Every test built on it therefore starts from two copies and one blank line. A driver that ignored `NUMEROVIAS` and always printed two copies would satisfy the card expectations just as well as one that reads it. The tests need a second setting before they can tell those two drivers apart.

The second gap is the cheque. The comment on the present cheque test says that a cheque without lines opens and closes an empty voucher, and that is a useful limit case. It says nothing about a cheque that has a receipt to print. `TCheque` holds such a receipt in `LinhasConsulta`, which it describes as the receipt of the cheque consultation, so this is the property a test has to fill.

I start with the fixture, because the copies setting depends on it. The constructor can take the number of copies and of blank lines as parameters, with 2 and 1 as defaults. The generated test classes construct their fixture without arguments, so the tests already based on `SwedaVinculados` keep the same settings. `INTERVALO` stays at 3000, since no new case needs another pause.

A small derived fixture, `SwedaVinculadosUmaVia`, then passes 1 and 0. I prefer this to changing the settings inside a test body. The driver context is built from the ini in the constructor, and whether the driver reads `NUMEROVIAS` again later is something I would have to check. Choosing the values at construction avoids that question. A parameterized suite would also work, but it is more machinery than one extra setting deserves.

The opening frame is the next piece. The card test builds it in place: `.1900`, the COO in four digits, two characters of the payment kind and 20 blanks. The driver's interface describes one opening shared by card and cheque vouchers, so the cheque test needs the same frame with `fpCheque` in place of `fpCartao`. I move the construction into a helper, `AberturaTef`, which takes the COO and the payment kind, and both tests call it.

The card check loses no strictness by this. For a COO of 121 paid by card, the present expression gives `.1900`, then `0121`, then the card code and 20 blanks, all wrapped by `Quadro`. The helper called with 121 and `fpCartao` gives the same string. The comparison still covers the whole list of `.1900` frames, so a second opening would still fail it. The comment that explains the four digits moves to the helper, where the digits are now formed.

The main cheque case uses three cheques. The first has the lines `CHEQUE 0001` and `CONSULTA OK`, the second has no lines, and the third has `CHEQUE 0002`. At two copies and one blank line, the expected sequence is the first receipt with its blank, twice, followed by the third receipt with its blank, twice. That makes ten `.080` frames: six for the first cheque and four for the third.

The cheque in the middle is there on purpose. The driver's interface speaks of one voucher holding the receipts of cheques with lines, and the present test says that a cheque without lines prints nothing when it is alone. Placed between two others, it must not contribute a stray blank line either. If the driver did treat it as an empty receipt, extra blank frames would appear in the sequence and the comparison of the whole list would catch them.

The same test also checks that there is one opening with the coupon's COO and the cheque code, one close `.12N`, and no document left open. The COO is read after the coupon is closed and before the voucher is printed, because the voucher takes a COO of its own. I do not check the pauses here. The card test already covers them, and for cheques I would only be assuming that they follow the same pattern.

The refused line deserves its own cheque case. The card test arms two refusals of `.080`, expects one message and then checks that the voucher was closed. Cards and cheques probably go through the same printing routine, but the cheque entry point still has to hand the failure back to its caller. The new case expects False, the same single message, one `.12` frame and an empty `docAberto`, so a cheque voucher left open after an error would be noticed.

For one copy and no blank lines I use two cards, one with `VISA 1234` and `APROVADA`, the other with `MASTER 9876`. Under the default fixture those cards would produce ten frames, blanks included. Under `SwedaVinculadosUmaVia` they must produce three, in that order. I also check that the first card still holds two lines. The blank line is normally added to the card itself, so a card left with three lines would mean that the zero was ignored.

The last case concerns the payment receipt, whose copies come from `NumeroViasRecibo`. The present receipt test sets it to 2, which equals `NUMEROVIAS` in the fixture, so it cannot show which of the two numbers the driver follows. Setting it to 1 and keeping the fixture at two copies separates them. The expectation is `RECEBI DE FULANO` followed by four blanks, once: five frames, where the present test expects ten.

Every coupon in the new cases is closed directly on the simulated printer, as in the existing tests, so each case clears `cacheCOO` before it prints. Without that, the driver could link the voucher to a COO that it had read before the coupon existed. The cheques are built by a helper, `ChequeComLinhas`, modelled on the `CartaoComLinhas` helper that the card tests use. It sets no dates or amounts, because the frames under test depend on the receipt lines and the payment kind.

All of this stays within the tests. The new names are local to the fixtures, the driver keeps its behaviour, and the fixture's comment has to say that its numbers are now defaults that a derived fixture may replace. I leave the management report and the TEF receipt alone, since the purpose here is the linked vouchers. The expected values come from the fixture settings, the driver's interface and the card and receipt checks already in place, which is what makes them fair to assert for cheques and for the second setting.

@@ -12,15 +12,16 @@
 
 namespace {
 
-// Two copies, a pause of 3000 and one blank line for each copy. The helpers build the frames the
-// tests expect, so a whole print can be compared in order with what the library received.
+// Two copies, a pause of 3000 and one blank line for each copy, unless a derived fixture passes
+// other numbers of copies and blanks. The helpers build the frames the tests expect, so a whole
+// print can be compared in order with what the library received.
 class SwedaVinculados : public SwedaTeste {
 protected:
-    SwedaVinculados()
+    explicit SwedaVinculados(int vias = 2, int brancos = 1)
         : SwedaTeste(Ini()
-                         .Set(QStringLiteral("TEF"), QStringLiteral("NUMEROVIAS"), 2)
+                         .Set(QStringLiteral("TEF"), QStringLiteral("NUMEROVIAS"), vias)
                          .Set(QStringLiteral("TEF"), QStringLiteral("INTERVALO"), 3000)
-                         .Set(QStringLiteral("TEF"), QStringLiteral("ESPACOENTRELIN"), 1))
+                         .Set(QStringLiteral("TEF"), QStringLiteral("ESPACOENTRELIN"), brancos))
     {
     }
     // A line as ".080" sends it.
@@ -40,6 +41,26 @@
     // Only the first two characters of the code go into a frame, and they are read from the driver
     // so that the tests do not fix them.
     QString CodigoForma(TFormaPagtoEcf forma) const { return driver().FormaPagto(forma).codigo.left(2); }
+    // The opening of a card or cheque voucher: the coupon's COO in four digits with leading zeros
+    // (121 becomes 0121), the two characters of the payment kind and 20 blanks.
+    QString AberturaTef(int coo, TFormaPagtoEcf forma) const
+    {
+        return Quadro(QStringLiteral(".1900") + QString::number(coo).rightJustified(4, u'0') + CodigoForma(forma)
+                      + QString(20, u' '));
+    }
+    // A cheque whose consultation left these receipt lines.
+    static std::unique_ptr<TCheque> ChequeComLinhas(const QStringList& linhas)
+    {
+        auto c = std::make_unique<TCheque>();
+        c->SetLinhasConsulta(linhas);
+        return c;
+    }
+};
+
+// One copy and no blank line after it.
+class SwedaVinculadosUmaVia : public SwedaVinculados {
+protected:
+    SwedaVinculadosUmaVia() : SwedaVinculados(1, 0) {}
 };
 
 // Unlike the ST driver, which opens a voucher for each card, this one puts both cards into a
@@ -59,11 +80,7 @@
 
     const simecf::Estado depois = Estado();
     EXPECT_EQ(depois.cdc, antes.cdc + 1);
-    // The frame carries the COO in four digits with leading zeros (121 becomes 0121), the two
-    // characters of the payment kind and 20 blanks.
-    EXPECT_EQ(Enviados(QStringLiteral(".1900")),
-              QStringList{Quadro(QStringLiteral(".1900") + QString::number(antes.coo).rightJustified(4, u'0')
-                                 + CodigoForma(fpCartao) + QString(20, u' '))});
+    EXPECT_EQ(Enviados(QStringLiteral(".1900")), QStringList{AberturaTef(antes.coo, fpCartao)});
     const QStringList visa = Linhas({"VISA 1234", "APROVADA", ""});
     const QStringList master = Linhas({"MASTER 9876", ""});
     // All copies of one card come before the next card, and each copy ends with its blank line.
@@ -93,6 +110,39 @@
     EXPECT_EQ(Enviados(QStringLiteral(".080")).mid(primeira), Linhas({"VISA", "", "", "VISA", "", ""}));
 }
 
+TEST_F(SwedaVinculadosUmaVia, CartoesUmaVezSemBrancos)
+{
+    CupomFechado({{QStringLiteral("Cartao"), 3000}, {QStringLiteral("Cartao"), 2000}});
+    driver().cacheCOO.clear(); // closed without the driver, which has no COO of it
+    TColCartoes cartoes;
+    cartoes.Add(CartaoComLinhas(30.0, {QStringLiteral("VISA 1234"), QStringLiteral("APROVADA")}));
+    cartoes.Add(CartaoComLinhas(20.0, {QStringLiteral("MASTER 9876")}));
+    ASSERT_TRUE(driver().ImprimeVinculadoCartoes(cartoes));
+    EXPECT_EQ(Enviados(QStringLiteral(".080")), Linhas({"VISA 1234", "APROVADA", "MASTER 9876"}));
+    EXPECT_EQ(Quantas(QStringLiteral(".12")), 1);
+    EXPECT_EQ(cartoes.GetItem(0)->GetLinhasComprovante().size(), 2) << "no blank line is put on the card";
+}
+
+// The cheques share one voucher as the cards do. The one without lines, between the two others,
+// prints nothing, not even the blank line that ends a copy.
+TEST_F(SwedaVinculados, ChequesComLinhasNumSoComprovante)
+{
+    CupomFechado({{QStringLiteral("Cheque"), 3000}, {QStringLiteral("Cheque"), 2000}});
+    driver().cacheCOO.clear(); // closed without the driver, which has no COO of it
+    TColCheques cheques;
+    cheques.Add(ChequeComLinhas({QStringLiteral("CHEQUE 0001"), QStringLiteral("CONSULTA OK")}));
+    cheques.Add(std::make_unique<TCheque>());
+    cheques.Add(ChequeComLinhas({QStringLiteral("CHEQUE 0002")}));
+    const int coo = Estado().coo;
+    ASSERT_TRUE(driver().ImprimeVinculadoCheques(cheques));
+    EXPECT_EQ(Enviados(QStringLiteral(".1900")), QStringList{AberturaTef(coo, fpCheque)});
+    const QStringList primeiro = Linhas({"CHEQUE 0001", "CONSULTA OK", ""});
+    const QStringList ultimo = Linhas({"CHEQUE 0002", ""});
+    EXPECT_EQ(Enviados(QStringLiteral(".080")), primeiro + primeiro + ultimo + ultimo);
+    EXPECT_EQ(Enviados(QStringLiteral(".12")), QStringList{Quadro(QStringLiteral(".12N"))});
+    EXPECT_TRUE(Estado().docAberto.isEmpty());
+}
+
 // A cheque without lines is not an error: the voucher is opened and closed empty, and the printing
 // still succeeds.
 TEST_F(SwedaVinculados, ChequesSemLinhasAbremEFecham)
@@ -120,6 +170,20 @@
     EXPECT_FALSE(driver().ImprimeVinculadoCartoes(cartoes));
     // The voucher is closed even though a line failed, since an open document would be left in the
     // printer for the next operation.
+    EXPECT_EQ(Quantas(QStringLiteral(".12")), 1);
+    EXPECT_TRUE(Estado().docAberto.isEmpty());
+}
+
+// The cheques' voucher answers the failure and is closed just as the cards' one.
+TEST_F(SwedaVinculados, LinhaDeChequeRecusadaFechaEFalha)
+{
+    CupomFechado({{QStringLiteral("Cheque"), 3000}});
+    driver().cacheCOO.clear(); // closed without the driver, which has no COO of it
+    TColCheques cheques;
+    cheques.Add(ChequeComLinhas({QStringLiteral("CHEQUE 0001"), QStringLiteral("CONSULTA OK")}));
+    Recusa(QStringLiteral(".080"), swecf::kComandoInvalido, 2);
+    ctx.mensagens.Expect(QStringLiteral("O comando enviado não existe."), mtAlerta);
+    EXPECT_FALSE(driver().ImprimeVinculadoCheques(cheques));
     EXPECT_EQ(Quantas(QStringLiteral(".12")), 1);
     EXPECT_TRUE(Estado().docAberto.isEmpty());
 }
@@ -137,6 +201,18 @@
     const QStringList via = Linhas({"RECEBI DE FULANO", "", "", "", ""});
     EXPECT_EQ(Enviados(QStringLiteral(".080")), via + via);
     EXPECT_EQ(Enviados(QStringLiteral(".12")), QStringList{Quadro(QStringLiteral(".12N"))});
+}
+
+// The receipt has a number of copies of its own: one here, while the fixture sets two for TEF.
+TEST_F(SwedaVinculados, ReciboComUmaViaNaoSegueAsDoTef)
+{
+    CupomFechado({{QStringLiteral("Dinheiro"), 1000}});
+    driver().cacheCOO.clear(); // closed without the driver, which has no COO of it
+    ctx.params().ParamEcf.NumeroViasRecibo = 1;
+    const TDadosRecebimento dados{QStringLiteral("01"), QStringLiteral("Recebimento"), CodigoForma(fpDinheiro),
+                                  QStringLiteral("Dinheiro")};
+    ASSERT_TRUE(driver().ImprimeVinculadoRecebimento(dados, {QStringLiteral("RECEBI DE FULANO")}));
+    EXPECT_EQ(Enviados(QStringLiteral(".080")), Linhas({"RECEBI DE FULANO", "", "", "", ""}));
 }
 
 TEST_F(SwedaVinculados, ColecaoDoCupomUmComprovantePorEntrada)
